The benchmark spells out its fatal exit by hand wherever a step goes wrong: the program name, the newline on stderr and exit status 1 are repeated each time. Keep that in one place so the failure paths cannot drift apart, with messages and status unchanged.

Three places end the benchmark on failure: `check`, the `swap` lambda and the provisioning measurement. Each calls `std::fprintf` on stderr with a format that starts with "flush_bench: " and ends in a newline, and then calls `std::exit(1)`. Only the text in between differs. Changing the prefix or the status means finding all three, and a new failure path could easily leave out the exit and let the run go on to print meaningless figures.

I want one small function, `fail`, that takes the message, prints it with the prefix and exits. `check` cannot play that role as it stands. It takes an error code and a path, but provisioning reports a finished warning text with neither of those, and `swap` puts "no exchange here: " before the description. So `check` becomes a caller of `fail` like the other two. Marking `fail` `[[noreturn]]` tells the compiler and the reader that nothing runs after it. Throwing an exception up to `main` would also gather the exits, but it would unwind the stack and need a handler, which is a change of behaviour this does not need.

The output stays the same. If `exchange_entries` returns an error that `files::describe` words as "Not supported: /w/game_data", the present code prints "flush_bench: no exchange here: Not supported: /w/game_data" and exits with 1. With `fail`, the caller joins the middle part to the description and the same line comes out. A provisioning warning "Copy failed" gives "flush_bench: Copy failed" both ways. The message still goes through `%s`, so a percent sign in a path is printed as it is and never read as a format.

All three of these paths run inside the timed section, but the string is built only after a failure, so a successful run does the same measured work as before. The benchmark asserts nothing, so I see no test to add. A manual check is a `--work` folder on a file system without an atomic exchange, which should still give the same line and status 1.

@@ -29,10 +29,14 @@
 
 using bench::median;
 
+// Ends the benchmark with `message`: figures from a step that failed would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "flush_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void check(const std::error_code& ec, const fs::path& path) {
-    if (!ec) return;
-    std::fprintf(stderr, "flush_bench: %s\n", files::describe(ec, path).c_str());
-    std::exit(1);
+    if (ec) fail(files::describe(ec, path));
 }
 
 // Milliseconds of `measured`, after `prepare` and with nothing else left to write out.
@@ -97,11 +101,8 @@
     }
     // Each swap puts the other tree in place; the next one swaps them back.
     const auto swap = [&] {
-        if (const auto ec = files::exchange_entries(stage, layout.GAME_DATA_DIR)) {
-            std::fprintf(stderr, "flush_bench: no exchange here: %s\n",
-                         files::describe(ec, layout.GAME_DATA_DIR).c_str());
-            std::exit(1);
-        }
+        if (const auto ec = files::exchange_entries(stage, layout.GAME_DATA_DIR))
+            fail("no exchange here: " + files::describe(ec, layout.GAME_DATA_DIR));
     };
 
     Pair settings, provisioning, reextraction;
@@ -122,10 +123,7 @@
             fs::create_directories(layout.GAME_DIR);
         };
         provisioning.with.push_back(time_ms(fresh_game_dir, [&] {
-            if (const auto message = launcher::provision_game(layout).warning) {
-                std::fprintf(stderr, "flush_bench: %s\n", message->c_str());
-                std::exit(1);
-            }
+            if (const auto message = launcher::provision_game(layout).warning) fail(*message);
         }));
         provisioning.without.push_back(time_ms(fresh_game_dir, [&] {
             for (const auto& name : payload) {
